The display tests check the graph, the reference outline and the column hint only with profiles whose velocities rise. A sweep can also run downwards, so a mistake in matching samples to reference velocities, or in reading a column, could pass unnoticed there. Please cover falling profiles as well: the graph and outline at one sample per column, the zoomed outline including a scrolled view and a second zoom step, and the column hint with and without a reference. The order in which the hint names the ends of a velocity range need not be pinned. Existing checks must stay.

The program treats a falling sweep as an ordinary case: VelocityStepOf derives a step of -1 from the first two samples, and the scale painters take that step as an argument. The tests follow this only in part. In oneSamplePerColumnIsTheGraph the scale is compared for steps 1 and -1, but the profile and the reference above it are built once, with rising velocities.

This matters most for the outline, because it is looked up by velocity and not by sample index. TReferenceOutline keeps its peaks in ascending velocity, while the samples of a falling profile arrive in the opposite order. Code that walked both lists together, or that took the first sample of a column as its lowest velocity, would be right for every rising profile and wrong for a falling one. In zoomedOutline the profile is also built with velocities 0 to 63 in rising order, so such a mistake would go unseen there too.

For the one-sample comparison I turn the direction into a data column with the rows "up" and "down". The fetched step then builds the profile and the reference and is also passed to the scale, so the inner loop over {1, -1} is no longer needed. No scale check is lost, since the two rows together still run both steps at each position. I prefer this to one more loop around the body because a failure then names its direction.

The falling row tests something the rising one does not. Going up, the profile covers -300 to 699 and the reference -250 to 749, so the first 50 samples have no reference. Going down, the profile covers -300 to -1299 and the reference -250 to -1249, so the last 50 samples lack one. At position 600, which shows samples 600 to 998, the outline therefore stops after sample 949, inside the picture. At position 999 the single remaining sample has no outline at all, and both painters have to agree on that as well.

For zoomedOutline I keep the same three reference velocities and let the rows choose zoom, position and step. The expected columns are written out as numbers and not computed in the test body, because a computed expectation could repeat the painter's own mistake. Today the profile gives peak 6 in column 0 and peak 2 in column 2 at zoom 16, and the "16 up" row keeps exactly that expectation.

With step -1, sample i has velocity 63 - i. Velocities 6 and 5 are then samples 57 and 58, which fall into column 3 at zoom 16, and velocity 40 is sample 23, in column 1. The expected points are therefore x = 3 for peak 6 and x = 1 for peak 2, where the rising profile has 0 and 2. At zoom 4 the same samples fall into columns 14 and 5, which also shows that the samples per column are really taken from the argument and not only right for 16.

Scrolling is the other thing this test leaves out, since the painter is always called with position 0. With position 2 on the falling profile, column 3 moves to x = 1, and column 1 leaves the picture on the left. I mark a peak that is out of view with -1 and leave its point out of the expected list. The scan still runs from top to bottom, so the higher peak has to come first whichever column it stands in. The comment that ties this order to column 0 has to change, and so do the comments that give column numbers for the reference samples.

For the hint, I reuse the rows that exist instead of writing a second table of texts. After the present comparison, readout copies the profile in reverse order and asks for the same samples at their mirrored index. In a profile of four samples, first 0 and count 2 become first 2 and count 2. A single sample must give exactly the same text, because nothing in that text depends on its neighbours.

For several samples, the first line names both ends of the velocity range. The header only promises the range and does not say which end comes first when velocities fall, so I do not want to fix that order by guessing. The mirrored comparison therefore starts at the second line when count is above 1. It still pins the highest peak, the worst class, and the reference peak with its difference, all of which are independent of the order of the samples. The original comparison keeps checking the full text, including the first line.

No painter or hint code has to change, and I expect each new row to pass, because the expectations follow from the documented meaning of a column and of the outline. The outline for the hint becomes a local constant, so both comparisons in readout use the same reference, or the same absence of one. This way the reversed profile is checked with and without a reference, depending on the row.

@@ -108,11 +108,19 @@
 
   // One sample per column paints exactly what the unzoomed graph, scale and
   // outline paint.
+  void oneSamplePerColumnIsTheGraph_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << -1;
+  }
   void oneSamplePerColumnIsTheGraph() {
-    // The profile covers velocities -300 to 699 and the reference -250 to 749, so the first 50
-    // samples have no reference and the outline's start is tested too.
-    const TProfile profile = RandomProfile(1000, -300);
-    const TReferenceOutline outline(RandomProfile(1000, -250, 1, 7));
+    QFETCH(int, step);
+    // Going up, the profile covers velocities -300 to 699 and the reference -250 to 749, so the
+    // first 50 samples have no reference and the outline's start is tested too. Going down, they
+    // cover -300 to -1299 and -250 to -1249, so the last 50 samples have none and the outline's
+    // end is tested.
+    const TProfile profile = RandomProfile(1000, -300, step);
+    const TReferenceOutline outline(RandomProfile(1000, -250, step, 7));
     // Position 37 puts the ticks off the left edge, 600 fills the width with samples 600 to 998,
     // and 999 leaves a single sample with nothing after it.
     for (const int position : {0, 37, 600, 999}) {
@@ -129,15 +137,14 @@
                  PaintProfileGraph(p, Width, Height, profile, position);
                  PaintReferenceOutline(p, Width, Height, profile, position, outline);
                }));
-      // The scale is checked for velocities that rise and that fall from column to column.
-      for (const int step : {1, -1})
-        QCOMPARE(Render(Width, 30,
-                        [&](QPainter &p) {
-                          PaintZoomedVelocityScale(p, Width, 30, position, -300, 1, step);
-                        }),
-                 Render(Width, 30, [&](QPainter &p) {
-                   PaintVelocityScale(p, Width, 30, position, -300, 1, step);
-                 }));
+      // The scale's labels rise or fall from column to column with the profile.
+      QCOMPARE(Render(Width, 30,
+                      [&](QPainter &p) {
+                        PaintZoomedVelocityScale(p, Width, 30, position, -300, 1, step);
+                      }),
+               Render(Width, 30, [&](QPainter &p) {
+                 PaintVelocityScale(p, Width, 30, position, -300, 1, step);
+               }));
     }
   }
 
@@ -234,27 +241,47 @@
 
   // A zoomed column's outline: the highest reference peak among its
   // samples' velocities, one row above where a bar of that peak ends.
+  void zoomedOutline_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("step");
+    // The x of the outlines of peak 6 and of peak 2; -1 for one scrolled out of view.
+    QTest::addColumn<int>("highX");
+    QTest::addColumn<int>("lowX");
+    QTest::newRow("16 up") << 16 << 0 << 1 << 0 << 2;
+    // Going down, velocities 6 and 5 are samples 57 and 58, and velocity 40 is sample 23.
+    QTest::newRow("16 down") << 16 << 0 << -1 << 3 << 1;
+    QTest::newRow("16 down, scrolled") << 16 << 2 << -1 << 1 << -1;
+    QTest::newRow("4 down") << 4 << 0 << -1 << 14 << 5;
+  }
   void zoomedOutline() {
+    QFETCH(int, zoom);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    QFETCH(int, highX);
+    QFETCH(int, lowX);
     TProfile profile, reference;
-    // 64 samples make four columns at zoom 16. Columns 1 and 3 have no reference velocity and must
-    // stay without an outline.
-    for (int v = 0; v < 64; ++v) profile.Append(Flat(v, 1));
+    // 64 samples, velocities 0 to 63 or 63 to 0, make four columns at zoom 16. Columns without a
+    // reference velocity must stay without an outline.
+    for (int i = 0; i < 64; ++i) profile.Append(Flat(step > 0 ? i : 63 - i, 1));
     reference.Append(Flat(5, 3));
-    reference.Append(Flat(6, 6));   // column 0 at 16: the higher of 3 and 6
-    reference.Append(Flat(40, 2));  // column 2
+    reference.Append(Flat(6, 6));  // always in one column with 5: the higher of 3 and 6
+    reference.Append(Flat(40, 2));
     const TReferenceOutline outline(reference);
     // The graph itself is not painted, so every white pixel comes from the outline.
     const QImage image = Render(Width, Height, [&](QPainter &p) {
-      PaintZoomedReferenceOutline(p, Width, Height, profile, 0, outline, 16);
+      PaintZoomedReferenceOutline(p, Width, Height, profile, position, outline, zoom);
     });
     QList<QPoint> white;
-    // Scanning row by row lists the points from top to bottom, which is why the higher peak of
-    // column 0 comes first in the expected list.
+    // Scanning row by row lists the points from top to bottom, which is why the higher peak comes
+    // first in the expected list, whichever column it stands in.
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
         if (image.pixel(x, y) == qRgb(255, 255, 255)) white << QPoint(x, y);
-    QCOMPARE(white, (QList<QPoint>{{0, Height - BarHeight(6, Height)},
-                                   {2, Height - BarHeight(2, Height)}}));
+    QList<QPoint> want;
+    if (highX >= 0) want << QPoint(highX, Height - BarHeight(6, Height));
+    if (lowX >= 0) want << QPoint(lowX, Height - BarHeight(2, Height));
+    QCOMPARE(white, want);
   }
 
   void readout_data() {
@@ -332,9 +359,19 @@
     reference.Append(Flat(103, 6.5));
     // A default-built outline stands for no reference, and the text then has no reference line at
     // all, unlike a reference that merely lacks the velocity.
-    QCOMPARE(ColumnReadout(profile, first, count,
-                           withReference ? TReferenceOutline(reference) : TReferenceOutline()),
-             text);
+    const TReferenceOutline outline =
+        withReference ? TReferenceOutline(reference) : TReferenceOutline();
+    QCOMPARE(ColumnReadout(profile, first, count, outline), text);
+
+    // The same samples in a profile that runs the other way read the same. Only the first line of
+    // several samples is left out: it names both ends of their velocity range.
+    TProfile reversed;
+    for (int i = profile.Count() - 1; i >= 0; --i) reversed.Append(profile.At(i));
+    const int mirrored = profile.Count() - first - count;
+    const int firstLine = count == 1 ? 0 : 1;
+    QCOMPARE(ColumnReadout(reversed, mirrored, count, outline)
+                 .section(QLatin1Char('\n'), firstLine),
+             text.section(QLatin1Char('\n'), firstLine));
   }
 
   void profileHint_data() {
